The tree tests ask for the best match of an address, but never for the other answers about covering prefixes: the next shorter prefix, the best match with its neighbour, the less specific entry and the part of the tree under a prefix. The fixture also handles IPv4 keys alone, although the library documents 128-bit keys too. A fault in stepping from a route to the one that covers it, or in keys longer than 32 bits, could pass unnoticed here. Please cover these look-ups and tree order for IPv4 and IPv6, including the default route, and keep the existing checks.

The fixture creates its tree with a literal 32, `add` parses its text with `AF_INET`, and `best` reads the text into a four-byte array and asks with a bit length of 32. Each of the three is correct for IPv4, but together they tie every test built on the fixture to one key length. The header documents `KT4_RADIX_IPV6_BITS` as well, so half of the advertised use has no place to be tested here.

The look-ups are the second gap. The only question the fixture can put to the tree is `best`, which returns one entry. The header also documents `kt4RadixGetNextBest`, `kt4RadixGetBestAndPrev` and `kt4RadixGetLessSpecific`, which step from a covering prefix to a shorter one, and `_kt4RadixGetSubTree`, which goes the other way. These have to pass over nodes that hold no entry, so a correct best match says little about them.

The parsing hides a trap for anyone who tries IPv6 today. `add(0, "fd00::1", 128)` calls `inet_pton` with `AF_INET`, which returns 0 for that text and leaves the buffer untouched. The result is ignored, so the record keeps the zero bytes it was initialised with, and the insert goes ahead with a key nobody asked for. With a tree of 32 bits the length is then refused, and that failure points at the length and not at the text.

I therefore give the fixture a key length, passed to its constructor and defaulting to `KT4_RADIX_IPV4_BITS`. The existing tests keep the tree they have, because a test class that names no length gets 32. A small derived fixture passes `KT4_RADIX_IPV6_BITS`. The parsing moves into one helper that picks the address family from the key length and expects `inet_pton` to return 1, so a mistyped address fails with its own text in the message.

A value-parameterised fixture is the obvious alternative, and I decide against it. The expected answers depend on the addresses, which differ between the two families, so each parameter would need its own table of prefixes and results. A derived class with its own tests keeps every expectation next to the inserts it follows from, which is how the rest of these tests read.

For the covering prefixes I want one helper that returns the whole chain, from the longest to the shortest. It starts at the best match and then asks `kt4RadixGetNextBest` with the length of the entry just found. The header defines that call as the longest covering prefix strictly shorter than the given length, so the chain must end in null after the shortest one.

At every step there are three documented ways to name the same entry: the next best, the neighbour stored by `kt4RadixGetBestAndPrev`, and the less specific entry. The helper checks that they agree. It sets `prev` to the current entry before the call, so a function that forgets to store null at the end of the chain is caught too. Agreement alone is not enough, because all three could share a fault, so each test also compares the chain with a list written out by hand.

The main IPv4 case holds 0.0.0.0/0, 10/8, 10.1/16, 10.1.2/24, 10.1.2.3/32 and 10.2/16. For 10.1.2.3, `best` can only confirm the /32. The chain gives the /32, the /24, the /16, the /8 and the default route, in that order. For 10.3.0.1 the expected chain is the /8 and the default route. That address shares its first 14 bits with both /16 prefixes, so the search runs past the /8 into nodes that do not cover it and still has to answer with the /8.

The default route deserves its place because a length of 0 is the lower limit of what an insert takes: the header refuses lengths below 0. Asking for something strictly shorter than 0 must give null. The test then removes that route and expects 172.16.0.1 to have no covering prefix and 10.3.0.1 to have the /8 alone. After 10.1/16 is removed as well, the chain of 10.1.2.4 must go straight from the /24 to the /8.

Tree order and subtrees get a test with entries inserted out of order. Walking with `kt4RadixGetNext` from each entry's key and length must give a prefix before the longer ones it covers, and a 0 bit before a 1 bit. The interesting subtree question is 10.0.0.0/12, for which no entry exists: 10.1/16, 10.1.2/24 and 10.2/16 all lie under it, so the answer has to be headed by a node without an entry. The subtree helper hands the node to `rdxmodel::subtree_entries`, which takes a null node and returns an empty list, so a prefix with nothing under it needs no special case.

The IPv6 cases should depend on bits past the first 32, otherwise they would repeat the IPv4 ones with longer text. The prefixes fd00:1:2::/48 and fd00:1:3::/48 part at bit 47, a /65 and a /128 part at bit 64 below a shared /64, and two /128 keys differ only in their last byte. A length of 129 must be refused with `EINVAL`. These limits would expose a compare that stops early or a key copied too short.

Two existing tests gain one check each. In the host-bits test the /8 is stored with the key 10.9.9.9 and the /16 with 10.1.255.255, so stepping from the /16 to the /8 works only when the bits after the prefix are ignored. In the pending-removal test the replacement entry must sit under the /8 just as the entry it replaced did, which a best match alone does not show.

A broken look-up could return the same entry for ever, and then a plain loop would never end and its vector would keep growing. Both helpers that loop therefore stop once they hold one entry more than the fixture has records. That leaves room to notice a surplus entry, since the comparison with the expected list then fails, and no correct tree can reach the limit.

One point stays open on purpose. The header says that a best match gives 0 while a removal is pending, but it does not say what the less specific look-up gives at that moment, so I check the chain only after the walk has completed the removal. The look-up expectations follow from the descriptions in the header, and I compare the counters and links through `rdxmodel::check_structure`, as the removal test does.

@@ -1,5 +1,6 @@
-// The tree's documented behaviours one by one: duplicates, a best match stopping at a pending
-// removal and its replacement, resumable walks, and a table shared by two processes.
+// The tree's documented behaviours one by one: duplicates, the look-ups for covering prefixes
+// and tree order with IPv4 and IPv6 keys, a best match stopping at a pending removal and its
+// replacement, resumable walks, and a table shared by two processes.
 #include "radix/radix_model.h"
 
 #include "support/kt4_support.h"
@@ -27,24 +28,64 @@
 
 class RadixTree : public ::testing::Test {
   protected:
+    explicit RadixTree(int bits = KT4_RADIX_IPV4_BITS) : keyBits(bits) {}
     void SetUp() override {
         g_freed.clear();
-        t = kt4RadixCreate("routes", 32, nullptr, nullptr, rmfree);
+        t = kt4RadixCreate("routes", keyBits, nullptr, nullptr, rmfree);
     }
     void TearDown() override {
         while (kt4RadixEntry *e = kt4RadixGetNext(t, nullptr, 0))
             kt4RadixRemove(t, e);
         EXPECT_EQ(OK, kt4RadixDestroy(t));
     }
+    using Entries = std::vector<kt4RadixEntry *>;
+    void parse(const char *text, uint8_t *key) const {
+        const int family = keyBits == KT4_RADIX_IPV4_BITS ? AF_INET : AF_INET6;
+        EXPECT_EQ(1, inet_pton(family, text, key)) << text;
+    }
     kt4RadixEntry *add(int i, const char *text, int len) {
-        inet_pton(AF_INET, text, r[i].addr);
+        parse(text, r[i].addr);
         r[i].rth.rth_addr = r[i].addr;
         return kt4RadixInsert(t, &r[i].rth, len);
     }
     kt4RadixEntry *best(const char *text) {
-        uint8_t k[4];
-        inet_pton(AF_INET, text, k);
-        return kt4RadixGetBest(t, k, 32);
+        uint8_t k[16]{};
+        parse(text, k);
+        return kt4RadixGetBest(t, k, keyBits);
+    }
+    // The prefixes covering an address, the longest first. The three ways to step to the next
+    // shorter one must agree. (The size limit ends the loop when a look-up does not advance.)
+    Entries covering(const char *text) {
+        uint8_t k[16]{};
+        parse(text, k);
+        Entries found;
+        kt4RadixEntry *x = kt4RadixGetBest(t, k, keyBits);
+        while (x != nullptr && found.size() <= std::size(r)) {
+            found.push_back(x);
+            const int len = kt4RadixEntryLength(x);
+            kt4RadixEntry *prev = x; // to be overwritten, with null after the shortest
+            EXPECT_EQ(x, kt4RadixGetBestAndPrev(t, k, len, &prev)) << text << "/" << len;
+            x = kt4RadixGetNextBest(t, k, len);
+            EXPECT_EQ(x, prev) << text << "/" << len;
+            EXPECT_EQ(x, kt4RadixGetLessSpecific(t, found.back())) << text << "/" << len;
+        }
+        return found;
+    }
+    // The entries a prefix covers, in tree order.
+    Entries below(const char *text, int len) {
+        uint8_t k[16]{};
+        parse(text, k);
+        return rdxmodel::subtree_entries(_kt4RadixGetSubTree(t, k, len));
+    }
+    // Every entry, stepping from each one's own key and length to the next.
+    Entries in_order() {
+        Entries found;
+        kt4RadixEntry *x = kt4RadixGetNext(t, nullptr, 0);
+        while (x != nullptr && found.size() <= std::size(r)) {
+            found.push_back(x);
+            x = kt4RadixGetNext(t, x->rth_key, kt4RadixEntryLength(x));
+        }
+        return found;
     }
     kt4RadixStats stats() {
         kt4RadixStats s;
@@ -52,6 +93,7 @@
         return s;
     }
     kt4RadixEntry *e(int i) { return &r[i].rth; }
+    const int keyBits; // 32 or 128: the tree's key length and the family of the addresses
     kt4RadixTree *t = nullptr;
     Route r[6]{}; // outlive the test body: TearDown empties the tree
 };
@@ -87,6 +129,44 @@
     EXPECT_EQ(e(1), add(1, "10.1.255.255", 16));
     EXPECT_EQ(e(1), best("10.1.2.3"));
     EXPECT_EQ(e(0), best("10.2.0.1"));
+    EXPECT_EQ((Entries{e(1), e(0)}), covering("10.1.2.3")) << "10.1.255.255/16 is in 10.9.9.9/8";
+}
+
+TEST_F(RadixTree, CoveringLookUpsStepFromTheLongestPrefixToTheDefaultRoute) {
+    add(0, "0.0.0.0", 0);
+    add(1, "10.0.0.0", 8);
+    add(2, "10.1.0.0", 16);
+    add(3, "10.1.2.0", 24);
+    add(4, "10.1.2.3", 32);
+    add(5, "10.2.0.0", 16);
+    EXPECT_EQ((Entries{e(4), e(3), e(2), e(1), e(0)}), covering("10.1.2.3"));
+    EXPECT_EQ((Entries{e(3), e(2), e(1), e(0)}), covering("10.1.2.4"));
+    EXPECT_EQ((Entries{e(5), e(1), e(0)}), covering("10.2.9.9")) << "past a glue node";
+    EXPECT_EQ((Entries{e(1), e(0)}), covering("10.3.0.1")) << "neither /16 covers it";
+    EXPECT_EQ(Entries{e(0)}, covering("172.16.0.1"));
+    EXPECT_EQ("", rdxmodel::check_structure(t));
+    kt4RadixRemove(t, e(0));
+    EXPECT_EQ(Entries{}, covering("172.16.0.1"));
+    EXPECT_EQ(Entries{e(1)}, covering("10.3.0.1"));
+    kt4RadixRemove(t, e(2));
+    EXPECT_EQ((Entries{e(3), e(1)}), covering("10.1.2.4")) << "the /16 between them is gone";
+}
+
+TEST_F(RadixTree, TreeOrderAndSubtreesDoNotDependOnTheOrderOfInserts) {
+    add(0, "10.2.0.0", 16);
+    add(1, "192.168.0.0", 16);
+    add(2, "10.1.2.0", 24);
+    add(3, "10.0.0.0", 8);
+    add(4, "10.1.0.0", 16);
+    EXPECT_EQ((Entries{e(3), e(4), e(2), e(0), e(1)}), in_order());
+    uint8_t k[16]{};
+    parse("10.1.9.0", k);
+    EXPECT_EQ(e(0), kt4RadixGetNext(t, k, 24)) << "from a prefix the tree does not hold";
+    EXPECT_EQ((Entries{e(3), e(4), e(2), e(0)}), below("10.0.0.0", 8));
+    EXPECT_EQ((Entries{e(4), e(2)}), below("10.1.0.0", 16));
+    EXPECT_EQ((Entries{e(4), e(2), e(0)}), below("10.0.0.0", 12)) << "headed by a glue node";
+    EXPECT_EQ(Entries{}, below("10.1.2.0", 25)) << "the /24 is shorter";
+    EXPECT_EQ(Entries{}, below("172.16.0.0", 12));
 }
 
 // Removes the target from inside a version walk (the node is locked), probes the best match
@@ -129,6 +209,7 @@
     kt4RadixVersionWalk(t, nullptr, remove_while_locked, 0, 1, UINT64_MAX, nullptr, &l);
     EXPECT_EQ(std::vector<kt4RadixEntry *>{e(1)}, g_freed) << "the replaced entry";
     EXPECT_EQ(e(2), best("10.1.2.3"));
+    EXPECT_EQ((Entries{e(2), e(0)}), covering("10.1.2.3")) << "the replacement is under the /8";
     EXPECT_EQ(2u, stats().userFrees);
     EXPECT_EQ("", rdxmodel::check_structure(t));
 }
@@ -159,6 +240,42 @@
     EXPECT_EQ(nullptr, kt4RadixWalk(t, nullptr, stop_at, &seen, nullptr, 0, t));
     EXPECT_EQ(4u, seen.size());
     EXPECT_EQ(nullptr, t->rtt_root);
+}
+
+// The same fixture with IPv6 keys.
+class RadixTreeIpv6 : public RadixTree {
+  protected:
+    RadixTreeIpv6() : RadixTree(KT4_RADIX_IPV6_BITS) {}
+};
+
+TEST_F(RadixTreeIpv6, WholeKeysAreComparedToTheLastByteAndLongerLengthsRefused) {
+    EXPECT_EQ(128, stats().keyLength);
+    EXPECT_EQ(e(0), add(0, "fd00::1", 128));
+    EXPECT_EQ(e(0), add(1, "fd00::1", 128)) << "the same 128 bits: the same prefix";
+    EXPECT_EQ(e(2), add(2, "fd00::2", 128));
+    KT4_EXPECT_ERRNO(EINVAL, nullptr, add(3, "fd00::1", 129));
+    EXPECT_EQ(2u, stats().userNodes);
+    EXPECT_EQ(e(0), best("fd00::1"));
+    EXPECT_EQ(e(2), best("fd00::2"));
+    EXPECT_EQ(nullptr, best("fd00::3"));
+}
+
+TEST_F(RadixTreeIpv6, CoveringLookUpsTreeOrderAndSubtreesReachPastBit32) {
+    add(0, "fd00:1:2::", 48);
+    add(1, "fd00:1:3::", 48);
+    add(2, "fd00:1::", 32);
+    add(3, "fd00:1:2:4::", 64);
+    add(4, "fd00:1:2:4::9", 128);
+    add(5, "fd00:1:2:4:8000::", 65);
+    EXPECT_EQ((Entries{e(4), e(3), e(0), e(2)}), covering("fd00:1:2:4::9"));
+    EXPECT_EQ((Entries{e(5), e(3), e(0), e(2)}), covering("fd00:1:2:4:8000::9"));
+    EXPECT_EQ((Entries{e(1), e(2)}), covering("fd00:1:3::9"));
+    EXPECT_EQ(Entries{}, covering("fd00:2::"));
+    EXPECT_EQ((Entries{e(2), e(0), e(3), e(4), e(5), e(1)}), in_order());
+    EXPECT_EQ((Entries{e(0), e(3), e(4), e(5)}), below("fd00:1:2::", 48));
+    EXPECT_EQ((Entries{e(0), e(3), e(4), e(5), e(1)}), below("fd00:1:2::", 47)) << "both /48";
+    EXPECT_EQ(Entries{e(4)}, below("fd00:1:2:4::", 65)) << "the other half of the /64";
+    EXPECT_EQ("", rdxmodel::check_structure(t));
 }
 
 // A table in shared memory (header, nodes, records, outside list and cursor alike): a child
